A tmpfs image, an overlay and a read-only bind each start a separate shell to be mounted and another to be unmounted, and every other image starts one to be unmounted. A simulated power cut starts three more. These fixtures are made again for many test cases, so process starts dominate what should be a few kernel calls. Make setup and teardown cheaper by starting fewer processes, while the mounts, their options, the lazy-unmount fallback and the power-cut sequence stay the same. The wording of failure reasons may change, but a failure must still give a non-empty one.

The cost here is process starts, not mounting. Each call to `run` hands a command to `runShell`, which starts bash, and for a mount or an unmount bash then starts mount(8) or umount(8), which parses its arguments and finally makes a system call or two. For a tmpfs, an overlay or a bind mount the kernel's share of that work is tiny. The fixtures are created inside individual tests, so the overhead is paid again for each object.

Counting the shells shows where it goes. A tmpfs image uses one for `mount -t tmpfs` and one for `umount`. An `OverlayMount` also uses two. A `ReadOnlyBind` uses three: the bind, the read-only remount and the unmount. `cutPowerAndMountAgain` uses three as well: one to unmount, one for the `cp` and `mv`, and one to mount the copy.

The mounts that need nothing from user space can go straight to mount(2), and the unmounts can go to umount2(2). I put these behind two small helpers, `mountDirectly` and `unmountDirectly`. Both follow the convention that `run` already has: an empty string means success, and anything else is the reason. The callers therefore keep assigning to `whyNot_` or `why` and testing `empty()`, and the control flow around them does not move.

I do not convert every mount command. `mount -o loop` finds a free loop device, attaches the file and arranges for the device to be released on unmount. Reproducing that with ioctls is a lot of code for a test helper, and it would race with other users of loop devices unless it were done carefully. Loop mounts therefore stay with mount(8). Unmounting such an image directly should still free the device, because mount(8) normally sets the autoclear flag on it, and the kernel acts on that flag whoever unmounts.

The read-only remount in `ReadOnlyBind` also stays in the shell. A bare mount(2) call with `MS_REMOUNT | MS_BIND | MS_RDONLY` replaces the per-mount flags, so a folder under a nosuid or nodev `/tmp` would silently lose them, and in a user namespace where those flags are locked the call would fail. mount(8) looks up the current options and passes them on. I could read them with statvfs and translate them, but for a single command I prefer to leave that to the tool. A short comment records the reason, since otherwise the next reader would want to convert that line too.

In the power cut, the unmount becomes a direct call with flags 0. It must not fall back to a lazy unmount there, because a detached but still busy file system is not the state that the function promises. The existing line has no fallback either, so this matches. The copy, the rename and the loop mount then join in one `&&` chain, which stops at the first failure just as the two `why.empty()` checks do. The comment about copying the image still holds, because the mount still works on a file that no loop device holds yet.

Take a tmpfs image whose mount point is `/tmp/x/mounted`. Today the constructor runs `mount -t tmpfs -o size=16m tmpfs '/tmp/x/mounted'` through bash, and the destructor runs `umount '/tmp/x/mounted'` through a second bash. With the new code the constructor calls mount(2) with source `tmpfs`, type `tmpfs`, flags 0 and data `size=16m`, and the destructor calls umount2(2) with flags 0. The mount is the same and no shell is started. For the power cut the count drops from three shells to one.

Failure texts do change. If the kernel refuses that tmpfs with EPERM, today's reason begins with the quoted command and its exit status, followed by what mount(8) printed. The new reason is `cannot mount /tmp/x/mounted: Operation not permitted`. Tests use the reason as a skip message and check whether it is empty, and one compares the result of the power cut with the empty string, so none of that use depends on the wording. A failure in the joined power-cut chain quotes the whole chain, and the stderr text after it still says which program complained.

The other thing that changes is the time limit. `kMountTimeoutSeconds` is passed to `runShell`, so it can only bound shell commands, and a direct system call has no deadline. I accept that for tmpfs, overlay and bind mounts, which wait for no outside party. Unmounting a FUSE mount can wait for its daemon, and a daemon that is alive but stuck could hold the test there. The case that the code names, a daemon that has died, is still covered, because `unmount` tries flags 0 first and then `MNT_DETACH`. The comment on the constant has to say that it now covers only the shell commands.

`<sys/mount.h>` needs some care next to `<linux/fs.h>`. Both families of headers define the `MS_` names, and with some C library versions the kernel header's macros break the enum in `<sys/mount.h>` when they come first. Including `<sys/mount.h>` first avoids that, so I put it in its own block with a comment, which should also keep a formatter from sorting it back.

`unmount` no longer runs anything in a folder, so its `folder` parameter would be dead, and I drop it. The function takes only the mount point, and the three destructors that call it follow. The order in `~FileSystemImage` matters and is unchanged: the file system is unmounted before `losetup -d` runs on the loop device.

The existing tests already pin most of this down: the overlay's `copiedUp` result, and the power cut returning an empty string. If I wanted one more check, it would be that after each fixture is destroyed its folder is no longer a mount point, including when a file in it is still open, since that is the case that exercises the `MNT_DETACH` fallback.

@@ -1,6 +1,10 @@
 #include "support/file_system_image.h"
 
 #include <fcntl.h>
+// Before <linux/fs.h>, whose MS_ macros break this header in some C libraries
+// when they come first.
+#include <sys/mount.h>
+
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Mounting and unmounting take well under a second; this only ends a hang.
+// The shell commands here take well under a second; this only ends a hang.
+// What goes straight to mount(2) and umount2(2) has no such limit.
 constexpr int kMountTimeoutSeconds = 120;
 
 std::string shellWord(const std::string& path) { return "'" + path + "'"; }
@@ -62,9 +67,25 @@
            inner.st_dev != outer.st_dev;
 }
 
-void unmount(const std::string& folder, const std::string& mountPoint) {
+// Mounts with mount(2) itself, which spares the start of a shell and of
+// mount(8): for mounts that need no loop device and no options looked up.
+// "" when it succeeded, else why not.
+std::string mountDirectly(const char* source, const std::string& target, const char* type, unsigned long flags,
+                          const std::string& options) {
+    if (::mount(source, target.c_str(), type, flags, options.c_str()) == 0) return "";
+    return "cannot mount " + target + ": " + strerror(errno);
+}
+
+// Unmounts with umount2(2) itself; "" when it succeeded, else why not. A loop
+// device that `mount -o loop` set up goes with its file system.
+std::string unmountDirectly(const std::string& mountPoint, int flags) {
+    if (umount2(mountPoint.c_str(), flags) == 0) return "";
+    return "cannot unmount " + mountPoint + ": " + strerror(errno);
+}
+
+void unmount(const std::string& mountPoint) {
     // A FUSE daemon that has died leaves a mount that only a lazy unmount ends.
-    if (!run(folder, "umount " + shellWord(mountPoint)).empty()) run(folder, "umount -l " + shellWord(mountPoint));
+    if (!unmountDirectly(mountPoint, 0).empty()) unmountDirectly(mountPoint, MNT_DETACH);
 }
 
 std::string makeFolder(const std::string& path) {
@@ -112,7 +133,7 @@
     const std::string imageAndTarget = shellWord(image_) + " " + shellWord(mountPoint_);
     switch (kind_) {
         case FileSystemKind::tmpfs:
-            whyNot_ = run(folder, "mount -t tmpfs -o size=16m tmpfs " + shellWord(mountPoint_));
+            whyNot_ = mountDirectly("tmpfs", mountPoint_, "tmpfs", 0, "size=16m");
             break;
         case FileSystemKind::ext4:
             whyNot_ = makeImage(folder, image_, "mkfs.ext4", "e2fsprogs");
@@ -159,7 +180,7 @@
 }
 
 FileSystemImage::~FileSystemImage() {
-    if (mounted_) unmount(scratch_.path(), mountPoint_);
+    if (mounted_) unmount(mountPoint_);
     if (!loopDevice_.empty()) run(scratch_.path(), toolPath("losetup") + " -d " + shellWord(loopDevice_));
 }
 
@@ -188,16 +209,17 @@
     close(fd);
     if (!shutDown) return std::string("EXT4_IOC_SHUTDOWN failed: ") + strerror(shutdownErrno);
     mounted_ = false;
-    std::string why = run(scratch_.path(), "umount " + shellWord(mountPoint_));
+    std::string why = unmountDirectly(mountPoint_, 0);
     // A mount namespace that another process made while the image was mounted
     // keeps the shut-down file system alive on its loop device, and mount
     // would reuse that device for the same file: the image is mounted again
-    // as a copy, a file that no loop device holds yet.
+    // as a copy, a file that no loop device holds yet. One shell does it all.
     if (why.empty()) {
-        why = run(scratch_.path(), "cp --sparse=always " + shellWord(image_) + " " + shellWord(image_ + ".next") +
-                                       " && mv " + shellWord(image_ + ".next") + " " + shellWord(image_));
-    }
-    if (why.empty()) why = run(scratch_.path(), "mount -o loop " + shellWord(image_) + " " + shellWord(mountPoint_));
+        const std::string image = shellWord(image_);
+        const std::string next = shellWord(image_ + ".next");
+        why = run(scratch_.path(), "cp --sparse=always " + image + " " + next + " && mv " + next + " " + image +
+                                       " && mount -o loop " + image + " " + shellWord(mountPoint_));
+    }
     mounted_ = why.empty();
     return why;
 }
@@ -208,29 +230,31 @@
     if (whyNot_.empty()) whyNot_ = makeFolder(scratch_.pathOf("upper"));
     if (whyNot_.empty()) whyNot_ = makeFolder(scratch_.pathOf("work"));
     if (whyNot_.empty()) {
-        whyNot_ = run(scratch_.path(), "mount -t overlay overlay -o lowerdir=" + lower + ",upperdir=" +
-                                           scratch_.pathOf("upper") + ",workdir=" + scratch_.pathOf("work") + " " +
-                                           shellWord(lower));
+        whyNot_ = mountDirectly("overlay", lower, "overlay", 0,
+                                "lowerdir=" + lower + ",upperdir=" + scratch_.pathOf("upper") +
+                                    ",workdir=" + scratch_.pathOf("work"));
     }
     mounted_ = whyNot_.empty();
     if (mounted_) chmod(lower.c_str(), 0777);
 }
 
 OverlayMount::~OverlayMount() {
-    if (mounted_) unmount(scratch_.path(), lower_);
+    if (mounted_) unmount(lower_);
 }
 
 std::string OverlayMount::copiedUp() const { return folderListing(scratch_.pathOf("upper")); }
 
 ReadOnlyBind::ReadOnlyBind(const std::string& folder) : folder_(folder) {
     whyNot_ = whyCannotMount();
-    if (whyNot_.empty()) whyNot_ = run(scratch_.path(), "mount --bind " + shellWord(folder) + " " + shellWord(folder));
+    if (whyNot_.empty()) whyNot_ = mountDirectly(folder.c_str(), folder, nullptr, MS_BIND, "");
     mounted_ = whyNot_.empty();
+    // mount(2) would drop the flags that the folder's mount has (nosuid,
+    // nodev) unless it is told them again; mount(8) looks them up.
     if (mounted_) whyNot_ = run(scratch_.path(), "mount -o remount,ro,bind " + shellWord(folder));
 }
 
 ReadOnlyBind::~ReadOnlyBind() {
-    if (mounted_) unmount(scratch_.path(), folder_);
+    if (mounted_) unmount(folder_);
 }
 
 FolderFlags::FolderFlags(const std::string& folder, int flags) : folder_(folder) {
